The demo tests say that a failed build leaves the old book and nothing else, but they would miss a stray file unless its name starts with "out.bbg.", and they would miss a damaged source file. They also never fail a build where no book existed before, and none checks that a successful rebuild really replaces the old book and leaves the rest of the folder alone. Please have the tests check what a build does to the whole folder, for failed and successful builds, including the demo itself. Authors keep their sources there, so side effects matter.

The comment above FailedBuildKeepsTheOldBook makes a strong promise: the book is written beside the old one, replaces it only when whole, and a failing build leaves the old book and nothing else. The checks below it are weaker. One confirms that out.bbg still reads "old". The other walks the top level of the folder with fs::directory_iterator and rejects any name for which rfind("out.bbg.", 0) returns something other than npos, that is, any name that begins with "out.bbg.".

That second check depends on one particular way of naming the temporary file. Suppose a failed build left a file called out.bbg.1234: the prefix matches at position 0 and the test fails, as it should. If the leftover were called .out.bbg.tmp or out.bbg~, rfind would return npos and the test would pass with the stray file lying there. A leftover in a subfolder is missed as well, because the iterator does not descend. Nor does anything look at a.md or big.bin, so a build that truncated a source file would go unnoticed.

The successful side has a gap of its own. BuildsWithoutWarnings checks the exit code and an empty error stream, but not that demo.bbg exists or that it is the only thing in the output folder. The -q run just above the comment does build over an existing book, yet it only looks at the tool's output. A tool that reported success and kept the old book would get past these checks.

I could extend the list of forbidden names, but that only moves the guess about what a leftover is called. Comparing the folder before and after the build needs no such guess, and it expresses the promise directly. So FilesUnder collects every entry below a folder into a map from relative path to bytes, descending into subfolders. Folders get an entry too, with a trailing slash and no bytes, so that a leftover empty folder is also seen. It reads through ReadFile, which fails the test when a file cannot be read, whereas TempFolder::read would return an empty string.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant on failure: big.bin holds 100000 bytes of noise, and the test framework would try to print both maps. Changes therefore turns the comparison into short text, one line per entry that was removed, changed or added. The .out.bbg.tmp leftover gives "added .out.bbg.tmp\n", and a truncated source gives "changed a.md\n". An untouched folder gives an empty string. The expected value in each test then reads as a statement of what the build may do.

For the failing builds, the snapshot is taken after the old book is written and before the tool runs, and the expected text is empty. This covers both existing checks: if out.bbg no longer held "old", the result would contain "changed out.bbg\n" or "removed out.bbg\n", and a leftover beginning with "out.bbg." would show up as added. Replacing those two checks therefore loosens nothing.

The rows also gain an oldBook field, so that each of the two failures, the missing link target and the 20000-byte file size limit, runs once over an old book and once with none. Without an old book there must be no out.bbg afterwards, and a partial one would appear as "added out.bbg\n". The tool's code still decides this, but the stated rule that the book only takes its place when whole implies it, so I expect it to hold today. Since two rows now share a note, the failure message also says whether an old book was present.

For success I want a separate test that builds twice in one folder. The first build starts from toc.txt and a.md alone and must give "added out.bbg\n". Then a.md changes from "first" to "second", a fresh snapshot is taken, and the second build must give "changed out.bbg\n". I use a real book as the old one here instead of the text "old", because whether the tool agrees to overwrite a file that is not a book is a different question, and this test should not depend on the answer. I also do not compare two builds of the same source, since nothing here promises that they are byte for byte equal.

The demo deserves the same check, because it is the largest book in these tests. In BuildsWithoutWarnings the output folder starts empty, so the expected text is "added demo.bbg\n". In the pictures test the final build currently writes demo.bbg into the copy. A developer may well have a demo.bbg of their own in the demo folder, which the recursive copy would carry along, and the result would then be "changed" instead of "added". Writing the book to a second TempFolder avoids this, and the drawn copy must simply come out unchanged. The exit code check stays.

The map needs its own include, and I add the one for std::string beside it because the new helpers return strings. Everything else comes from std::filesystem and from headers the tests already use. The tool is not touched, so these checks only pin down behaviour that the comment already claims. If one of them fails, its message names the entry involved, which is enough to start looking.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "tests/archive/temp_folder.h"
 #include "tests/tools/tool_runner.h"
@@ -15,11 +17,44 @@
 
 const std::string kDemo = std::string(BRENQUIL_TEST_DATA) + "/../demo";
 
+// Relative path to bytes; a folder is there too, with a slash at its end and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    if (e.is_directory()) {
+      files.emplace(name + "/", "");
+    } else {
+      files.emplace(name, ReadFile(e.path().string()));
+    }
+  }
+  return files;
+}
+
+// One line for each entry that differs, without its bytes; empty when nothing does.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (it->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  return changes;
+}
+
 TEST(Demo, BuildsWithoutWarnings) {
   TempFolder out;
   const ToolResult r = RunTool({"build", kDemo, out.path("demo.bbg")});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Changes({}, FilesUnder(out.path())), "added demo.bbg\n");
 }
 
 TEST(Demo, BuildWarnsOfLinkSyntaxLeftAsText) {
@@ -50,13 +85,32 @@
   EXPECT_EQ(RunTool({"build", src.path(), src.path("out.bbg"), "-q"}).out, "");
 }
 
+// A build that succeeds writes the book, or puts it in place of the old one, and leaves the
+// sources and the rest of the folder as they were.
+TEST(Demo, BuildChangesNothingButTheBook) {
+  TempFolder src;
+  src.writeAll({{"toc.txt", "One = a.md\n"}, {"a.md", "first\n"}});
+  const Files first = FilesUnder(src.path());
+  ToolResult r = RunTool({"build", src.path(), src.path("out.bbg")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Changes(first, FilesUnder(src.path())), "added out.bbg\n");
+
+  src.write("a.md", "second\n");
+  const Files second = FilesUnder(src.path());
+  r = RunTool({"build", src.path(), src.path("out.bbg")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Changes(second, FilesUnder(src.path())), "changed out.bbg\n");
+}
+
 // The book is written beside the old one and replaces it only when whole: a build that fails,
-// in the source or on a full disk, leaves the old book and nothing else.
+// in the source or on a full disk, leaves the folder as it was, with the old book or with none.
 TEST(Demo, FailedBuildKeepsTheOldBook) {
   const struct {
     const char* note;
     std::int64_t fileSizeLimit;
-  } rows[] = {{"[x](missing.md)\n", 0}, {"fine\n", 20000}};
+    bool oldBook;
+  } rows[] = {{"[x](missing.md)\n", 0, true}, {"[x](missing.md)\n", 0, false},
+              {"fine\n", 20000, true}, {"fine\n", 20000, false}};
   for (const auto& row : rows) {
     TempFolder src;
     // The attachment does not deflate much: the book outgrows the limit.
@@ -65,12 +119,12 @@
     src.writeAll({{"toc.txt", "One = a.md\n"},
                   {"a.md", std::string("---\nattachments: big.bin\n---\n") + row.note},
                   {"big.bin", big}});
-    src.write("out.bbg", "old");
+    if (row.oldBook) src.write("out.bbg", "old");
+    const Files before = FilesUnder(src.path());
     const ToolResult r = RunTool({"build", src.path(), src.path("out.bbg")}, {}, row.fileSizeLimit);
-    EXPECT_NE(r.exitCode, 0) << row.note;
-    EXPECT_EQ(src.read("out.bbg"), "old") << row.note;
-    for (const auto& e : fs::directory_iterator(src.path()))
-      EXPECT_EQ(e.path().filename().string().rfind("out.bbg.", 0), std::string::npos) << e.path();
+    const std::string what = std::string(row.note) + (row.oldBook ? "over an old book" : "with no old book");
+    EXPECT_NE(r.exitCode, 0) << what;
+    EXPECT_EQ(Changes(before, FilesUnder(src.path())), "") << what;
   }
 }
 
@@ -90,7 +144,10 @@
   ASSERT_FALSE(pictures.empty());
   ASSERT_EQ(std::system(("bash '" + copy.path("make_pictures.sh") + "' >/dev/null 2>&1").c_str()), 0);
   for (const std::string& p : pictures) EXPECT_TRUE(fs::exists(copy.path(p))) << p;
-  EXPECT_EQ(RunTool({"build", copy.path(), copy.path("demo.bbg")}).exitCode, 0);
+  TempFolder out;
+  const Files drawn = FilesUnder(copy.path());
+  EXPECT_EQ(RunTool({"build", copy.path(), out.path("demo.bbg")}).exitCode, 0);
+  EXPECT_EQ(Changes(drawn, FilesUnder(copy.path())), "");
 }
 
 }  // namespace
